The props tests do not check what happens when an ad's reward reaches a closed box of diamonds or an endless stack that has already gone. Cover both late payouts, so that a prop paying after its removal makes the tests fail.

A rewarded ad can end at any moment, including after its prop has been taken away. The program's rule is that such a payout does nothing: BoxOfDiamond::OnRewarded and InfiniteStack::OnRewarded pay within one life of the prop, and CanPay is false once the prop is shrinking or no longer spawned. In the endless stack test, once LiveUnits(propIds::Stack) is 0, the only thing tried is the boss walking in through TriggerEnter. That covers opening a new offer, but not the payout of an offer already taken. The box of diamonds needs the same kind of check after OnClosed.

For the diamonds I write a separate test and call the box directly. Going through the dialog would also exercise the dialog's own once-per-opening flag, which could hide a fault in the box. OnClosed removes the box without paying, so any diamond that appears afterwards must come from the late reward. There are two distinct moments to cover. Right after OnClosed the box is still shrinking, and after 0.5 s it is back in its pool, so I call OnRewarded(UIBoxOfDiamond::Diamonds) at both. For the stack, the existing test already brings the prop to the state I need, so the late call belongs there, before the boss walks in.

The diamond amount arrives one second after the pickups start to fly, so comparing the balance immediately would miss a payment. The test therefore checks for flying pickups after each call, then advances 1.5 s before it compares the balance. For the stack, the tracked event must still be counted once, and the number of toasts must be the same before and after the call. Toasted alone cannot show this, because the first reward's message is already recorded.

Suppose the box wrongly accepts one reward of 30 after closing. The new test then finds live diamond pickups where it expects 0, and the balance would end at before + 30 instead of before. Similarly, if the stack accepts the late reward, unlimited_capacity_suc is tracked twice instead of once. At present the stack test makes no OnRewarded call after the prop has gone, so it would not catch that. The program's behaviour stays as it is.

@@ -194,6 +194,24 @@
     EXPECT_TRUE(Active(Ev::BoxOfDiamondShowInterval));
     // The wait runs from the refusal: 300 s less the 1.5 s just played leaves 298.5 s.
     EXPECT_NEAR(Props().Remaining(Ev::BoxOfDiamondShowInterval), 300.0f - 1.5f, 0.2f);
+}
+
+TEST_F(PropsTest, DiamondsRewardedAfterTheBoxWasClosedAreNotPaid) {
+    auto* box = Spawn<BoxOfDiamond>(propIds::AdDiamonds, {1, 0, 1});
+    ASSERT_NE(box, nullptr);
+    const int before = Diamonds();
+    box->OnClosed();
+    // Closed but still shrinking: the box is on its way out and may not pay any more.
+    box->OnRewarded(UIBoxOfDiamond::Diamonds);
+    EXPECT_EQ(LiveUnits(propIds::Diamond), 0);
+    Advance(0.5f);
+    ASSERT_EQ(LiveUnits(propIds::AdDiamonds), 0);
+    // And once more when it is back in its pool.
+    box->OnRewarded(UIBoxOfDiamond::Diamonds);
+    EXPECT_EQ(LiveUnits(propIds::Diamond), 0);
+    // Past the second an amount takes to arrive, so a delayed payment would be caught.
+    Advance(1.5f);
+    EXPECT_EQ(Diamonds(), before);
 }
 
 TEST_F(PropsTest, TheNextAdBoxNeedsACounterOnTheFloor) {
@@ -258,6 +276,11 @@
     EXPECT_TRUE(Toasted(GameText::Get(GameText::InfiniteStackReward)));
     Advance(0.5f);
     EXPECT_EQ(LiveUnits(propIds::Stack), 0);
+    // A reward arriving only now leaves neither an event nor a toast.
+    const size_t toastsBefore = toasts.size();
+    prop->OnRewarded();
+    EXPECT_EQ(Tracked("unlimited_capacity_suc").size(), 1u);
+    EXPECT_EQ(toasts.size(), toastsBefore);
     // Gone: the boss walking where it stood opens nothing.
     prop->TriggerEnter(BossCollider());
     Advance(0.2f);
